Zip entries whose central header carries an Info-ZIP Unicode path block (0x7075) are still listed under the header's raw name bytes, often in a legacy code page. Use the block's UTF-8 name when it still belongs to that header name, so such files get readable names.

`IndexCentral` builds the entry name from the first `nameLength` bytes behind the fixed central header. It passes the extra field only to `Zip_CentralSizes`, so a UTF-8 name stored there is ignored. Archivers that write the header name in a local code page often add block 0x7075: a version byte of 1, the CRC-32 of the header name, then the name in UTF-8. Ignoring it costs more than legibility. The archive's separator is the backslash, and in Shift-JIS the second byte of some characters is 0x5C, so such a name is split into a directory and a file.

I select the name where it is first built, because the raw name and the extra field are both at hand through `p`. `Zip_FindExtraBlock` already walks the blocks without passing the end of the field, and `Zip_Crc32` computes the checksum the block needs, so no new parsing is required. Converting code pages by guesswork is the alternative, but the header does not say which code page was used, while the block states the name outright.

The CRC comparison matters because a tool that renames an entry may leave the old block behind. A block with a mismatched CRC, a version other than 1, or no name bytes after its first 5 bytes leaves the header name in use, as does a missing block. `*next` is still computed from the header's own lengths, so a longer or shorter UTF-8 name does not disturb the walk. Callers will notice one difference: an entry with a valid block is found under its UTF-8 name and no longer under the raw bytes.

Take the header name bytes 95 5C 2E 74 78 74 with a matching block holding E8 A1 A8 2E 74 78 74. Today `name` is the 6 raw bytes, including the backslash; with the block honoured it is the 7 UTF-8 bytes, which contain none. If the header name is `new.txt` but the block's CRC was taken over `old.txt`, the result is `new.txt` both before and after. Tests should pin down both cases, plus a block of exactly 5 bytes and one with version 2, which both keep the header name.

@@ -29,6 +29,24 @@
 // a + b when it stays a file offset.
 bool AddOffset(uint64_t a, uint64_t b, uint64_t* out) {
     return !__builtin_add_overflow(a, b, out) && *out <= kMaxOffset;
+}
+
+// The Info-ZIP Unicode path block: a version byte (1), the CRC-32 of the
+// header's name, then the name in UTF-8.
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr size_t kUnicodePathHead = 5;
+
+// The name of an entry: the UTF-8 one of its Unicode path block when that
+// block was made for the header's name (a renamed entry may keep an old
+// block), else the header's name as stored.
+std::string EntryName(const uint8_t* name, size_t nameLength, const uint8_t* extra, size_t extraLength) {
+    const uint8_t* block;
+    size_t size;
+    if (Zip_FindExtraBlock(extra, extraLength, kExtraUnicodePath, &block, &size) && size > kUnicodePathHead &&
+        block[0] == 1 && Zip_Load32(block + 1) == Zip_Crc32(0, name, nameLength)) {
+        return std::string(reinterpret_cast<const char*>(block + kUnicodePathHead), size - kUnicodePathHead);
+    }
+    return std::string(reinterpret_cast<const char*>(name), nameLength);
 }
 
 }  // namespace
@@ -287,7 +305,7 @@
     ZipCentralHeader_Parse(p, &ch);
     const size_t names = size_t(ch.nameLength) + ch.extraLength;
     if (!Get(at + 4 + ZIP_CENTRAL_SIZE, names, &p)) return false;
-    const std::string name(reinterpret_cast<const char*>(p), ch.nameLength);
+    const std::string name = EntryName(p, ch.nameLength, p + ch.nameLength, ch.extraLength);
     const ZipSizes sizes = Zip_CentralSizes(ch, p + ch.nameLength, ch.extraLength);
     *next = at + 4 + ZIP_CENTRAL_SIZE + names + ch.commentLength;
     directoryStart_ = std::min(directoryStart_, at);
